Report how the fitted retention parameters correlate

A fit result gives each parameter a stderr and a 95% interval, but neither the JSON nor the console text says how the estimates depend on one another. Two wide intervals may come from one trade-off, such as alpha against n, and the reader cannot tell. The fit already computes the covariance of the retention parameters. Please report the pairwise correlations of those that were not fixed, as `correlation` in the JSON and as a small table in the console text. A correlation that is undefined should be marked as such. Existing output should otherwise stay as it is.

The gap is in what the report passes on. In fit_json each parameter gets a value, a stderr and ci95, and the next things written are rmse and r2. In fit_text each parameter gets one row with the value and, unless it is fixed or not identifiable, the stderr and the interval, followed directly by the RMSE line. Both outputs treat the estimates one at a time, so nothing in them says whether two estimates move together.

That matters for van Genuchten fits because a change in one shape parameter can often be offset by a change in another. If alpha and n each have a wide interval, the data may still determine a combination of them well. Someone reading the intervals alone could vary alpha and n independently and get curves that the points do not support.

The information already exists. FitResult carries a 4 by 4 covariance for theta_r, theta_s, alpha and n in that order, with zero rows for fixed parameters, and it is expressed in the parameters themselves. So I need no new statistics from the fitting code, only a normalisation: the covariance of a and b divided by the product of the square roots of their variances.

I could write the raw covariance instead, but it would be a poor thing to read. Its entries mix units such as cm3/cm3 and 1/cm, and their sizes differ by orders of magnitude. A correlation has no unit and always lies between -1 and 1, and anyone who needs a covariance can multiply it by the two stderr values already in the JSON, as long as those are the square roots of the same variances, which the fit's description says they are.

Ks and l stay out of this. The covariance in FitResult covers only the four retention parameters, and the conductivity fit takes the retention parameters as known. A correlation between ks and alpha would therefore have no basis in the data the report receives. I put the retention count in a constant with a comment, so that the limit on the loop is explained.

One helper collects the indices of the parameters that are fitted and not fixed, and both outputs use it. With fewer than two such parameters there is no pair, so the JSON key and the text table are both left out. This also covers a result in which no parameter is marked fitted: the index list is empty, and neither output gains anything beyond the units entry.

Undefined values need care. A parameter whose stderr is NaN is not identifiable, so any correlation with it should not appear as a number, whatever the covariance holds. The helper returns NaN in that case, and also when the product of the two standard deviations is not positive and finite, which covers a zero or negative variance. In the JSON, number_or_null turns that NaN into null, as it does for rmse and r2; in the table the cell shows a dash. Rounding can push a nearly perfect correlation slightly past 1, so a finite ratio is clamped to the range from -1 to 1.

For the JSON I choose an object keyed by parameter name over a bare matrix, because a matrix would need a second list saying which row is which whenever a parameter is fixed. Each pair is written under both names, so correlation.alpha.n and correlation.n.alpha both work and a script need not know the parameter order. The units object also gets a "-" entry for correlation, the same mark that n already has there.

For the console, repeating each pair would only add noise, so the table holds the lower triangle without the diagonal. The column headings are all the free parameters but the last, and the rows are all but the first. It goes between the parameter rows and the RMSE line, because it qualifies the intervals just above it. The RMSE format already begins with a newline, so the blank line before it is kept. I considered printing only the pairs above some threshold, but any cut-off would be my own judgement, and the full table has at most six numbers.

Take a fit in which only alpha and n are free, with a variance of 4e-6 for alpha, 0.01 for n and a covariance of -1.9e-4. The standard deviations are 0.002 and 0.1. Today both parameters are reported with their stderr and interval, and the link between them is absent. With the change the ratio is -1.9e-4 / 2e-4, so the JSON holds about -0.95 under both orders, and the table has one heading, alpha, and one row, n, with -0.950. If the stderr of n is NaN instead, the JSON holds null for the pair and the cell is a dash.

Existing readers should be unaffected. The new JSON key is an addition beside the parameter entries, and those entries keep their form. The profile code reads fit files through vg_from_fit_json, which takes the parameters by name, so it gets the same values from files with or without the key. The console text does gain lines whenever at least two retention parameters are free; a test that compares the whole text exactly would notice, so that still has to be checked.

A test can build a FitResult by hand, which avoids depending on the optimiser. It should pin the -0.95 example within a small tolerance in both key orders, null and the dash for a non-finite stderr, and the absence of a fixed parameter from the table and from the JSON object. It should also check that with a single free retention parameter neither output mentions correlation outside the units entry, and that an off-diagonal value slightly too large for its variances comes out as exactly 1.

@@ -2,14 +2,20 @@
  * Turns a FitResult into JSON and console text, and reads the van Genuchten parameters back from
  * that JSON. fit_json and fit_text both skip parameters that were not fitted and treat a
  * non-finite stderr as not identifiable. Conductivity statistics appear only when k_points is
- * positive. vg_from_fit_json accepts the shape fit_json writes: an object per parameter holding a
+ * positive. Correlations, in both outputs, cover the retention parameters that were not fixed and
+ * appear only when there are at least two of them; they are not read back.
+ * vg_from_fit_json accepts the shape fit_json writes: an object per parameter holding a
  * numeric value, plus an optional units object whose alpha and ks entries must match the units
  * fit_json writes.
  */
 #include "soildata/fit_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace soildata {
 
@@ -29,6 +35,54 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
+}
+
+// theta_r, theta_s, alpha and n: the first parameters by index, and the ones the covariance covers.
+constexpr int kRetentionParams = 4;
+
+// Indices of the retention parameters the fit was free to move. A fixed one has a zero row in the
+// covariance, so it has no correlation with the others.
+std::vector<int> free_retention_params(const FitResult& fit) {
+    std::vector<int> moved;
+    for (int i = 0; i < kRetentionParams; ++i)
+        if (fit.params[i].fitted && !fit.params[i].fixed) moved.push_back(i);
+    return moved;
+}
+
+// Correlation of the estimates of retention parameters a and b; NaN when either is not
+// identifiable or has no positive, finite variance.
+double correlation(const FitResult& fit, int a, int b) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(fit.params[a].stderr_) || !std::isfinite(fit.params[b].stderr_)) return nan;
+    const double scale = std::sqrt(fit.covariance[a][a]) * std::sqrt(fit.covariance[b][b]);
+    if (!(scale > 0) || !std::isfinite(scale)) return nan;
+    const double r = fit.covariance[a][b] / scale;
+    // Rounding can carry a nearly perfect correlation slightly past 1.
+    return std::isfinite(r) ? std::clamp(r, -1.0, 1.0) : nan;
+}
+
+// The correlations as a lower triangle without its diagonal, "-" where undefined; empty when fewer
+// than two retention parameters were free.
+std::string correlation_text(const FitResult& fit) {
+    const std::vector<int> moved = free_retention_params(fit);
+    if (moved.size() < 2) return "";
+    char name[32];
+    std::string out = "\n  correlation";
+    for (std::size_t col = 0; col + 1 < moved.size(); ++col) {
+        std::snprintf(name, sizeof name, "%10s", param_name(static_cast<Param>(moved[col])).c_str());
+        out += name;
+    }
+    out += "\n";
+    for (std::size_t row = 1; row < moved.size(); ++row) {
+        std::snprintf(name, sizeof name, "  %-11s", param_name(static_cast<Param>(moved[row])).c_str());
+        out += name;
+        for (std::size_t col = 0; col < row; ++col) {
+            const double r = correlation(fit, moved[row], moved[col]);
+            out += std::isfinite(r) ? line("%10.3f", r, 0, 0, 0) : "         -";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,6 +104,17 @@
         if (e.fixed) p["fixed"] = true;
         j[param_name(static_cast<Param>(i))] = p;
     }
+    // Each pair is written under both of its names, so a reader need not know the parameter order.
+    const std::vector<int> moved = free_retention_params(fit);
+    if (moved.size() > 1) {
+        nlohmann::json table;
+        for (int a : moved) {
+            nlohmann::json& row = table[param_name(static_cast<Param>(a))];
+            for (int b : moved)
+                if (a != b) row[param_name(static_cast<Param>(b))] = number_or_null(correlation(fit, a, b));
+        }
+        j["correlation"] = table;
+    }
     j["rmse"] = number_or_null(fit.rmse);
     j["r2"] = number_or_null(fit.r2);
     j["points"] = fit.points;
@@ -68,6 +133,7 @@
                   {"n", "-"},
                   {"ks", "cm/day"},
                   {"l", "-"},
+                  {"correlation", "-"},
                   {"rmse", "cm3/cm3"},
                   {"head", "cm"},
                   {"input",
@@ -96,6 +162,7 @@
         else
             out += line("%11.5g  %11.4g  [%.5g, %.5g]\n", e.value, e.stderr_, e.low, e.high);
     }
+    out += correlation_text(fit);
     // fit.points goes through line's double parameter and prints with %g as a whole number, e.g.
     // 24.
     out += line("\n  RMSE %.4g cm3/cm3, R2 %.5f, %g points", fit.rmse, fit.r2, fit.points, 0);
